Make short time limits usable in `Dot4Engine::read` and `Dot4Engine::write`.

Today a write that waits for a credit message always waits up to the fixed 100 ticks, so a caller passing 20 can be held five times as long. A read starts its full time limit again whenever its task is woken without data, so repeated wake-ups can postpone the timeout indefinitely.

A positive limit should bound a read as a whole, and should bound a write's waits for credit messages. Such calls then return earlier than now. Credit requests keep their own time limit, and calls without a limit behave as before.

Both `read` and `write` take a `timeout` in ticks, but neither treats it as the amount of time the caller is prepared to lose. In `read` the value goes unchanged into every `task_wait` of the loop. In `write` it is only compared with `waited` after a wait has ended, and the length of that wait is decided elsewhere. I want a positive limit to decide how long the next wait may be, not just what happens after it.

In `write`, the waiting is done by `credit_wait`. When the channel's `credit_wait` flag is set, that function waits for `EV_MESSAGE` or `EV_CANCEL` for `DOT4_CREDIT_WAIT`, which is 100 ticks. It knows nothing of the caller's limit. Take a timeout of 20, a credit request that is answered at once without credit, and then silence. The task sleeps 100 ticks, `waited` becomes 100, and only then does the comparison with 20 end the call.

Larger limits overshoot as well, because the waits come in whole steps of 100. With a timeout of 250 and requests that take no measurable time, `waited` goes 100, 200, 300, and the call fails at 300. With the new lines the waits are 100, 100 and 50, so it fails at 250. In the first example the only wait is 20 ticks long and the call fails at 20.

The fault in `read` is different. A wake-up by `EV_SOCKET_READABLE` with an empty queue sends the loop round again, and the next `task_wait` gets the full `timeout`. This can really happen, since the status poll wakes the owner of a port that has data waiting, and that data need not belong to the channel being read. With a timeout of 50 and one empty wake-up at tick 40, the present code returns 0 at tick 90. If such wake-ups keep coming less than 50 ticks apart, it does not time out at all.

For `read` I take the tick once before the loop and recompute what is left after each wake-up that brings no data. In the example above the second wait gets 10 ticks and the call returns 0 at tick 50. One start tick is better than adding up the separate waits, because no time between two waits is lost. The remainder is computed once and tested before it is used, so `task_wait` cannot receive a remainder of 0, which it would take as no limit.

The obvious way to shorten the credit wait is a second parameter on `credit_wait`, but that member is declared in the engine's header, and this change can stay within the source file. The waiting branch needs only the channel record and the task calls, so it can be a local function, `credit_message_wait`, that takes the limit. `credit_wait` calls it with `DOT4_CREDIT_WAIT`, so its other callers keep the wait of 100 ticks. I rule out storing the limit in the engine, because several tasks can be inside it at once and would overwrite each other's value.

`write` then calls the local function directly when the flag is set, and goes through `credit_wait` when the printer has to be asked. Its limit is the smaller of `DOT4_CREDIT_WAIT` and `timeout - waited`. That difference is always at least 1, because the loop ends as soon as `waited` reaches a positive `timeout`. I keep adding up `waited` as now instead of using a start tick, since the time limit covers waiting for credit and not the time the lower port takes for the packets.

The request itself is not shortened. `cmd_credit_request` is a command exchange that probably runs under the engine's command time limit, and giving it up halfway could leave a reply nobody expects. Its duration still counts towards `waited`, so a slow request can make a write overrun its limit. That is the present behaviour, and the comment in `write` should say so plainly.

A silent wait still clears the flag, even when the caller's limit cut it short. The next attempt on the channel therefore sends a fresh request, just as it does today after a write that timed out. A wake-up by a message without credit leaves the flag set, and the following wait gets only the remainder. Timeouts of 0 or less keep their meaning: `write` uses the full 100 ticks per wait, and `read` passes the value on unchanged.

Tests should use a controlled clock. A write with timeout 20 and no credit should return 0 after 20 ticks, and one with 250 after 250. A read with timeout 50 that gets a bare `EV_SOCKET_READABLE` at tick 40 should return 0 at tick 50, while a packet that arrives at tick 45 should still be returned. A read with timeout 0 should stay blocked through empty wake-ups, and a cancel should still give -1 during a shortened wait.

@@ -19,6 +19,25 @@
 // instead of the channel defaults.
 bool is_engine_selector(int selector) {
     return selector == DOT4_SELECT_PRINT;
+}
+
+// The ticks since an earlier reading of the clock. Unsigned subtraction gives the right interval
+// even when the tick counter wraps between the two readings.
+int32_t ticks_since(Tick before) {
+    return int32_t(uint32_t(ticks_now()) - uint32_t(before));
+}
+
+// Waits at most limit ticks for a message that may bring credit. Returns -1 on cancel, otherwise
+// the current credit, which may still be 0. The limit must be above 0, because task_wait takes 0
+// as no limit.
+int credit_message_wait(Dot4Channel* channel, int32_t limit) {
+    channel->state = DOT4_WAIT_CREDIT;
+    uint32_t fired = task_wait(EV_MESSAGE | EV_CANCEL, limit);
+    channel->state = DOT4_IDLE;
+    if (fired & EV_CANCEL) return -1;
+    // After a silent wait the flag is dropped, so the next credit_wait sends a fresh request.
+    if (fired & EV_TIMEOUT) channel->credit_wait = 0;
+    return channel->credit;
 }
 
 } // namespace
@@ -249,14 +268,17 @@
 }
 
 // Returns the bytes copied, 0 on timeout, or -1 when the channel is gone or the wait was
-// cancelled. One call takes data from one packet at most.
+// cancelled. One call takes data from one packet at most. A timeout above 0 limits the call as a
+// whole, however often the task is woken without data.
 int Dot4Engine::read(int handle, uint8_t* destination, int capacity, int32_t timeout) {
     Inside inside(this);
     Dot4Channel* channel = live_channel(handle);
     if (!channel) return -1;
+    Tick start = ticks_now();
+    int32_t left = timeout;
     while (channel->queue_count == 0) {
         channel->state = DOT4_IDLE;
-        uint32_t fired = task_wait(EV_SOCKET_READABLE | EV_CANCEL, timeout);
+        uint32_t fired = task_wait(EV_SOCKET_READABLE | EV_CANCEL, left);
         channel->state = DOT4_IDLE;
         if (fired & EV_CANCEL) return -1;
         // The engine may have stopped or the printer closed the channel meanwhile.
@@ -264,6 +286,12 @@
         // The queue is looked at together with the timeout, so data that arrived just as the time
         // ran out is still returned.
         if (channel->queue_count == 0 && (fired & EV_TIMEOUT)) return 0;
+        // Woken without data: the next wait gets only the rest of the time. A rest of 0 must not
+        // reach task_wait, which would then wait without limit.
+        if (channel->queue_count == 0 && timeout > 0) {
+            left = timeout - ticks_since(start);
+            if (left <= 0) return 0;
+        }
     }
     DataBlock& block = channel->queue[channel->queue_read];
     int count = std::min(capacity, int(block.length));
@@ -298,15 +326,7 @@
 // so callers loop. One call asks the printer. If that brings nothing, the following calls wait for
 // a message instead of asking again.
 int Dot4Engine::credit_wait(Dot4Channel* channel) {
-    if (channel->credit_wait) {
-        channel->state = DOT4_WAIT_CREDIT;
-        uint32_t fired = task_wait(EV_MESSAGE | EV_CANCEL, DOT4_CREDIT_WAIT);
-        channel->state = DOT4_IDLE;
-        if (fired & EV_CANCEL) return -1;
-        // After a silent wait the flag is dropped, so the next call sends a fresh request.
-        if (fired & EV_TIMEOUT) channel->credit_wait = 0;
-        return channel->credit;
-    }
+    if (channel->credit_wait) return credit_message_wait(channel, DOT4_CREDIT_WAIT);
     if (!cmd_credit_request(channel, DOT4_CREDIT_ASKED)) {
         Task* self = task_entry(task_current());
         // The cancel is only looked at here, not consumed. Any other failed request gives 0, and
@@ -413,11 +433,16 @@
         bool failed = !connected || channel->valid != channel || channel->dead;
         int32_t length = std::min(block->length - offset, channel->max_send);
         while (!failed && channel->credit <= 0) {
+            // The rest of the timeout is at least 1 here, because the loop ends once it is used
+            // up.
+            int32_t limit = DOT4_CREDIT_WAIT;
+            if (timeout > 0) limit = std::min(limit, timeout - waited);
             Tick before = ticks_now();
-            int result = credit_wait(channel);
-            // Unsigned subtraction gives the right interval even when the tick counter wraps
-            // between the two readings.
-            waited += int32_t(uint32_t(ticks_now()) - uint32_t(before));
+            // Only the wait for a message is cut to the limit. A request to the printer runs its
+            // own time, which still counts as waited.
+            int result = channel->credit_wait ? credit_message_wait(channel, limit)
+                                              : credit_wait(channel);
+            waited += ticks_since(before);
             failed = result < 0 || (timeout > 0 && waited >= timeout) || !connected ||
                      channel->valid != channel || channel->dead;
         }
